Headless frames redraw only the rectangles that changed, and later copy a kept picture of the still part. The result is promised to equal a full redraw. The render tests hardly hold it to that: they sample a few pixels, so a stale edge or a twice-blended shape elsewhere goes unnoticed.

Compare whole pictures with a full redraw at the end of the existing scene tests that draw through the fixture's camera. Also cover single changes to shapes and the camera, redraws under a translucent shape, moving and clipped canvas drawing, and a long session whose backdrop changes late.

The render system has a headless shortcut. When the surface still holds the last picture, it clears and draws only the rectangles that differ from the frame before. On top of that it can keep the leading, unchanging commands as a picture and copy them. The header for RenderSystem says that the result is the same as a full redraw, and that is a strong, byte-level promise that deserves a byte-level check.

The fixture today only offers Pixel, which reads the surface and returns one pixel of it. The tests are built on that, so they end with checks such as Pixel(75, 100) being red after a hook is removed. These checks show that the right thing is drawn at the sampled places. They say nothing about the rest of a 100 by 200 surface, which has 20,000 pixels.

The mistakes that a partial redraw makes are exactly the ones that sampling misses. A rectangle rounded a little too small leaves a thin feathered edge where a shape used to be. A region that is drawn again without being cleared first blends a translucent shape twice. A kept picture that is not refreshed shows an old backdrop. None of these needs to touch the middle of a shape, which is where the samples are taken.

Take the draw from outside the system as an example. A 20 by 20 green square is filled at (70, 10), the App steps, and the test reads (80, 20) and expects black. If the next frame cleaned up only up to x = 88 and left the last green column at x = 89, the present checks would still pass, because (80, 20) is black and (25, 100) is red. With a comparison of whole pictures, that column makes the test fail.

RenderSystem already has what the comparison needs: redrawChangedOnly and cacheStaticLayer are public, and their comments say that false draws every frame in full and draws the leading commands every time. So the fixture gets ExpectSameAsFullRedraw. It reads the surface, turns both shortcuts off, steps one more frame, turns them on again and compares the two pictures. No component in these scenes acts on time, so the extra frame shows the same scene.

I also have the helper check that redrawnPixels equals Screen::width() times Screen::height() on the reference frame. Without that, a switch that stopped working would quietly turn the comparison into one partial redraw against another. The size comes from Screen rather than from constants because one test resizes the surface to 200 by 100 before it compares.

I considered RenderAtSize as the reference, since it also draws the scene again. It is meant for another size and draws off screen, so it probably goes through a separate target, and agreement there would say less about the surface that the partial redraws work on. Flipping the switches on the same RenderSystem keeps everything else equal.

Placement matters, because the reference frame replaces the accumulated picture with a complete one. If I compared after every step of the existing tests, each partial frame would start from a clean picture, and errors that build up over several frames would be wiped away. So in those tests the comparison is the last statement, after all their own steps. None of their existing checks changes, and the hook order check in the canvas test runs before any extra frame.

The opposite arrangement suits a test about single changes. There I want to know which change breaks the promise, so one change is made, one frame is stepped, and the comparison follows with the name of the change. The list covers a move by part of a pixel, sorting order, colour, size, alpha, disabling and enabling, deactivating an object, a new object, and the camera's background, position, size and viewport. Each entry must also alter the picture, otherwise it would compare two identical frames and prove nothing. That is why raising the box over the glass comes right after the move: at that point the two overlap by about 0.31 units, roughly 6 pixels.

Translucency gets its own test with values. A red square with alpha 0.5 over black gives a red channel of about 128. If the same pixels were blended again without being cleared, the value would rise to about 191. A blue box slides beneath the glass for 20 frames. A pixel that it never reaches must keep its first value exactly, and a pixel that it has left must end at that same value. The last position must show about 128 in both red and blue. Each frame must also redraw more than nothing and less than the whole surface, so the test really exercises the partial path.

The canvas differs from the world because hooks can clip. I use one hook that fills a 20 by 60 rectangle inside a clip starting at y = 50, and I drive it through two local variables. Moving x from 0 to 60 must give (10, 75) back to the red world and turn (70, 75) blue. Narrowing the clip to 70 must then return (75, 75) to red while (65, 75) stays blue. The second case is interesting because the rectangle itself does not change, only the clip that it is recorded with.

The kept picture needs time before it matters: kLayerWindow is 30 frames. A short test would never get there, so a separate test runs 100 frames of the same session twice, once with both shortcuts and once with neither, and compares the runs frame by frame. Because the shortcuts stay on throughout the first run, this also catches errors that accumulate. The moving panel is drawn by a clipped canvas hook, which probably keeps it in a command of its own behind the still tiles.

At frame 70 the first tile turns white. Its centre is at pixel (13, 128) with the default camera on a 90 by 160 surface, since 160 pixels over 10 units make 16 pixels per unit. The frame before must show blue there and frame 70 must show white, which confirms that a backdrop that has been still for a long time is not shown from an outdated copy. I do not assert a value for layerCommands, because when the layer is taken is the render system's own policy and may be tuned; the promise is only about the picture.

In the new scenes I use plain boxes and canvas rectangles. They cover the rectangle bookkeeping, clearing, blending and copying, which is where the shortcuts can go wrong, and a failure is easy to read. Sprites, the textured mesh and world text get the comparison through their existing tests. The cost is one extra small frame per comparison and two runs of 100 small frames, which seems cheap for a check of the whole picture.

@@ -63,6 +63,20 @@
     return s;
   }
   Rgba8 Pixel(int x, int y) { return display->renderer()->ReadPixels().At(x, y); }
+  // Compares the whole picture now on the surface with the same scene drawn in full, by one more
+  // frame without the redraw shortcuts. That frame replaces the picture the partial ones built
+  // up, so a test of several frames in a row calls this last.
+  void ExpectSameAsFullRedraw(const std::string& after) {
+    PixelImage shown = display->renderer()->ReadPixels();
+    RenderSystem& system = *display->renderSystem();
+    system.redrawChangedOnly = false;
+    system.cacheStaticLayer = false;
+    app.Step();
+    system.redrawChangedOnly = true;
+    system.cacheStaticLayer = true;
+    EXPECT_EQ(system.lastStats().redrawnPixels, int64_t{Screen::width()} * Screen::height()) << after;
+    EXPECT_TRUE(shown == display->renderer()->ReadPixels()) << after;
+  }
 
   App app;
   Display* display;
@@ -103,6 +117,7 @@
   EXPECT_EQ(Pixel(5, 5), kBlack);  // the camera's background elsewhere
   auto order = RenderSystem::CollectSorted(app);
   ASSERT_EQ(order.size(), 2u);
+  ExpectSameAsFullRedraw("reordering and hiding");
 }
 
 TEST_F(RenderWorld, CameraPlacesTheWorldOnScreen) {
@@ -129,6 +144,7 @@
   EXPECT_TRUE(NearlyEqual(cam->ScreenToWorldPoint({50, 100, 10}), Vec3{2, 0, 0}, 1e-4f));
   EXPECT_TRUE(NearlyEqual(cam->ViewportToWorldPoint({0, 0, 0}), Vec3{0.75f, -2.5f, -10}, 1e-4f));
   EXPECT_EQ(Camera::main(), cam);
+  ExpectSameAsFullRedraw("moving and zooming the camera");
 }
 
 TEST_F(RenderWorld, CullingMaskAndDisabledRenderersHideObjects) {
@@ -145,6 +161,7 @@
   box->SetEnabled(true);
   app.Step();
   EXPECT_EQ(Pixel(50, 100), kRed);
+  ExpectSameAsFullRedraw("hiding and showing");
 }
 
 TEST_F(RenderWorld, SpritesKeepTheirPixelSizeAndFlip) {
@@ -175,6 +192,7 @@
   RectF b = sr->bounds();
   EXPECT_FLOAT_EQ(b.width, 4);
   EXPECT_FLOAT_EQ(b.x, -2);
+  ExpectSameAsFullRedraw("flipping and fading a sprite");
 }
 
 TEST_F(RenderWorld, MaterialOffsetScrollsAMeshTexture) {
@@ -200,6 +218,7 @@
   mr->material()->SetColor(Color{0, 1, 0, 1});
   app.Step();
   EXPECT_EQ(Pixel(80, 100), kBlack);  // red × green
+  ExpectSameAsFullRedraw("scrolling and tinting a mesh");
 }
 
 TEST_F(RenderWorld, CanvasHooksDrawOverTheWorldInOrder) {
@@ -222,6 +241,7 @@
   CanvasHooks::Remove(id);
   app.Step();
   EXPECT_EQ(Pixel(75, 100), kRed);
+  ExpectSameAsFullRedraw("removing a hook");
 }
 
 // Frames are drawn over the last picture where it is still the system's own: drawn over by
@@ -248,6 +268,87 @@
   app.Step();
   EXPECT_EQ(Pixel(80, 20), kBlack) << "a draw from outside is painted over by the next frame";
   EXPECT_EQ(Pixel(25, 100), kRed);
+  ExpectSameAsFullRedraw("a draw from outside");
+}
+
+// One change a frame, each compared on its own so a failure names the change.
+TEST_F(RenderWorld, EachChangeLeavesThePictureOfAFullRedraw) {
+  Camera* cam = MakeCamera();
+  ShapeRenderer* back = Box("Back", Color{0, 0, 1, 1}, {0, 0}, {4, 6});
+  ShapeRenderer* box = Box("Box", Color{1, 0, 0, 1}, {-1, 1}, {2, 2});
+  ShapeRenderer* glass = Box("Glass", Color{0, 1, 0, 0.5f}, {1, 0}, {2, 3});
+  app.Step();
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"moved by part of a pixel", [&] { box->transform()->Translate({0.31f, -0.17f, 0}); }},
+      {"raised over the glass", [&] { box->SetSortingOrder(1); }},
+      {"recoloured", [&] { box->fill = Paint(Color{1, 1, 0, 1}); }},
+      {"resized", [&] { box->size = {1, 3}; }},
+      {"glass faded", [&] { glass->fill = Paint(Color{0, 1, 0, 0.25f}); }},
+      {"disabled", [&] { box->SetEnabled(false); }},
+      {"enabled", [&] { box->SetEnabled(true); }},
+      {"back deactivated", [&] { back->gameObject()->SetActive(false); }},
+      {"object added", [&] { Box("Late", Color::White(), {0, 4}, {1, 1}); }},
+      {"camera background", [&] { cam->SetBackgroundColor(Color{0.5f, 0.5f, 0.5f, 1}); }},
+      {"camera moved", [&] { cam->transform()->Translate({0.5f, 0, 0}); }},
+      {"camera zoomed", [&] { cam->SetOrthographicSize(4); }},
+      {"camera viewport", [&] { cam->SetRect({0, 0, 1, 0.5f}); }},
+  };
+  for (const Change& change : changes) {
+    PixelImage before = display->renderer()->ReadPixels();
+    change.make();
+    app.Step();
+    EXPECT_FALSE(before == display->renderer()->ReadPixels()) << change.what << ": nothing to see";
+    ExpectSameAsFullRedraw(change.what);
+  }
+}
+
+// Pixels drawn again are cleared first: a translucent shape over them is blended once.
+TEST_F(RenderWorld, RedrawingUnderATranslucentShapeBlendsItOnce) {
+  MakeCamera();
+  ShapeRenderer* under = Box("Under", Color{0, 0, 1, 1}, {-1, 0}, {1, 1});
+  Box("Glass", Color{1, 0, 0, 0.5f}, {0, 0}, {3, 3});
+  app.Step();
+  const Rgba8 overBlack = Pixel(50, 80);
+  EXPECT_NEAR(overBlack.r, 128, 2);
+  for (int i = 1; i <= 20; ++i) {
+    under->transform()->SetPosition({-1 + i * 0.1f, 0, 0});
+    app.Step();
+    EXPECT_GT(display->renderSystem()->lastStats().redrawnPixels, 0);
+    EXPECT_LT(display->renderSystem()->lastStats().redrawnPixels, 100 * 200);
+    EXPECT_EQ(Pixel(50, 80), overBlack) << "step " << i;
+  }
+  EXPECT_EQ(Pixel(30, 100), overBlack) << "where the box was";
+  EXPECT_NEAR(Pixel(70, 100).r, 128, 2);
+  EXPECT_NEAR(Pixel(70, 100).b, 128, 2);
+  ExpectSameAsFullRedraw("sliding a box under the glass");
+}
+
+TEST_F(RenderWorld, CanvasDrawingThatMovesLeavesNothingBehind) {
+  MakeCamera();
+  Box("World", Color{1, 0, 0, 1}, {0, 0}, {10, 10});
+  float x = 0, clipWidth = 100;
+  CanvasHooks::Add(0, [&](CanvasDrawContext& c) {
+    c.batch.PushClip({0, 50, clipWidth, 100});
+    c.batch.FillRect({x, 40, 20, 60}, Color{0, 0, 1, 1});
+    c.batch.PopClip();
+  });
+  app.Step();
+  EXPECT_EQ(Pixel(10, 75), kBlue);
+  EXPECT_EQ(Pixel(10, 45), kRed) << "above the clip";
+  x = 60;
+  app.Step();
+  EXPECT_EQ(Pixel(10, 75), kRed) << "where the panel was";
+  EXPECT_EQ(Pixel(70, 75), kBlue);
+  ExpectSameAsFullRedraw("moving the panel");
+  clipWidth = 70;  // the same rectangle, cut narrower
+  app.Step();
+  EXPECT_EQ(Pixel(65, 75), kBlue);
+  EXPECT_EQ(Pixel(75, 75), kRed);
+  ExpectSameAsFullRedraw("narrowing the clip");
 }
 
 TEST_F(RenderWorld, WorldTextSitsInItsBoxAndScreenFollowsAResize) {
@@ -275,6 +376,7 @@
   app.Step();
   EXPECT_EQ(Screen::orientation(), DeviceOrientation::LandscapeLeft);
   EXPECT_EQ(display->renderer()->ReadPixels().width, 200);
+  ExpectSameAsFullRedraw("resizing the surface");
 }
 
 TEST_F(RenderWorld, WindowEventsBecomePauseFocusAndQuit) {
@@ -320,6 +422,7 @@
   EXPECT_EQ(big.At(200, 400), kBlack);
   EXPECT_EQ(Screen::width(), 100);  // the screen is untouched
   EXPECT_EQ(Pixel(90, 100), kRed);
+  ExpectSameAsFullRedraw("drawing at another size");
 }
 
 TEST_F(RenderWorld, SigtermBecomesAQuitOnTheNextFrame) {
@@ -384,5 +487,50 @@
   EXPECT_TRUE(a == b);
 }
 
+// One session with the redraw shortcuts and one without: every frame matches, long enough for the
+// still tiles to be kept as a picture, and when one of them changes after all.
+TEST(RenderDeterminism, RedrawShortcutsShowTheSameFrames) {
+  constexpr int kFrames = 100, kTileChange = 70;
+  auto run = [](const std::string& name, bool shortcuts) {
+    App app(Config(name));
+    auto& display = app.AddModule<Display>(DisplayOptions{.headless = true, .width = 90, .height = 160});
+    display.renderSystem()->redrawChangedOnly = shortcuts;
+    display.renderSystem()->cacheStaticLayer = shortcuts;
+    GameObject* camGo = GameObject::Create("Camera");
+    camGo->transform()->SetPosition({0, 0, -10});
+    camGo->AddComponent<Camera>();  // 16 pixels per unit
+    std::vector<ShapeRenderer*> tiles;
+    for (int i = 0; i < 6; ++i) {
+      GameObject* go = GameObject::Create("Tile");
+      go->transform()->SetPosition({-2.f + (i % 3) * 2.f, -3.f + (i / 3) * 5.5f, 0});
+      auto* s = go->AddComponent<ShapeRenderer>();
+      s->size = {1.5f, 1.5f};
+      s->fill = Paint(Color{0, 0, 1, 1});
+      tiles.push_back(s);
+    }
+    // A translucent panel sliding over the upper row of tiles.
+    int frame = 0;
+    CanvasHooks::Add(0, [&frame](CanvasDrawContext& c) {
+      c.batch.PushClip({10, 20, 70, 60});
+      c.batch.FillRect({frame * 0.7f, 30, 30, 20}, Color{1, 1, 0, 0.5f});
+      c.batch.PopClip();
+    });
+    std::vector<PixelImage> frames;
+    for (; frame < kFrames; ++frame) {
+      if (frame == kTileChange) tiles[0]->fill = Paint(Color::White());
+      app.Step();
+      frames.push_back(display.renderer()->ReadPixels());
+    }
+    std::filesystem::remove_all(app.config().dataDir);
+    return frames;
+  };
+  std::vector<PixelImage> quick = run("redraw-changed", true), full = run("redraw-full", false);
+  ASSERT_EQ(quick.size(), full.size());
+  for (size_t i = 0; i < quick.size(); ++i) ASSERT_TRUE(quick[i] == full[i]) << "frame " << i;
+  // The first tile's centre: 2 units left of and 3 below the middle of the surface.
+  EXPECT_EQ(quick[kTileChange - 1].At(13, 128), kBlue);
+  EXPECT_EQ(quick[kTileChange].At(13, 128), (Rgba8{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace tt
